Keys inserted in ascending or descending order turn the tree into a single chain. Finding, inserting or removing a key then costs time proportional to the number of keys, and filling the tree this way is quadratic. Callers that hand out ids in sequence hit exactly this case.

Finding, inserting and removing by key should take logarithmic time in the key count, whatever the insertion order. The iterator's pre-order walk must still give the same keys in the same order as today, including after removals. Somewhat larger nodes are acceptable, but a warm tree must still not allocate.

Today the search loop in `btree_FindNode` starts at `tree->root` and follows `left` or `right` until it meets the key. `btree_Insert` does the same descent to find the empty link for a new key. The comment at the top of the source admits the consequence: the tree is not balanced, and keys inserted in order make a chain as deep as the tree is large. Each key operation is therefore only as fast as the order of insertion allows.

Take the keys 1 to 7 inserted in ascending order. Each key becomes the right child of the one before it, so finding 7 examines seven nodes, and inserting 8 passes the same seven nodes before it reaches the empty `right` of 7. With 1000 ascending keys, finding the last one examines 1000 nodes. Filling a tree in order repeats that growing descent for each key, which is where the quadratic cost comes from. Sequential ids are an ordinary choice of key, so this is not an exotic input.

The obvious cure is to rotate the tree itself into balance, but I reject it. The iterator promises a pre-order walk, and pre-order depends on the shape of the tree. A rotation would change the order in which callers meet their elements. It would also move nodes around an iterator that is halfway through a walk, although keys inserted below the current node are supposed to be visited. The light manager, for instance, removes elements in the middle of a walk, so I want that behaviour left alone.

Remembering the smallest and largest node would make ordered insertion cheap, because a new extreme key always hangs below the old extreme. It would do nothing for finding a key in the middle of a chain, though. A hash table would answer lookups, but it does not give the neighbouring keys that an insertion needs, and it would have to grow, which brings back allocations.

So I keep two trees over the same nodes. The walked tree keeps `parent`, `left` and `right` and the shape it has today. Beside it stands a height-balanced index, ordered by the same keys, whose links are used only for searching. The index links live behind the `BTNode` header in a private `BTIndexNode`, and the index root lives behind the `BTree` in a private `BTIndexedTree`. In both cases the public struct is the first member, so the pointers that callers hold keep their meaning and the public header needs no new fields.

The point that makes this work is that one search of the index also finds the right place in the walked tree. When the search for an absent key ends, the last node where it turned higher holds the nearest key below, and the last node where it turned lower holds the nearest key above. In any binary search tree, exactly one empty link lies between two adjacent keys. It is the lower node's right link if that is empty, and otherwise the upper node's left link. The present descent ends at that same link, so the new node gets the same parent as before.

With the keys 1 to 7, the index has 4 at its root, 2 and 6 below it, and the other four keys as leaves. Finding 7 examines 4, 6 and 7, which is three nodes instead of seven. Inserting 8 visits those same three nodes and ends with 7 as the nearest key below and nothing above. The `right` of 7 is empty, so 8 goes there, exactly as it does now, and a walk still gives 1 to 8 in order. For 1000 keys, a height-balanced tree has at most 14 levels.

The index rule is the usual one: the two subtrees of a node may differ in height by at most one. After an insertion or a removal I climb from the lowest affected node, restore the balance with one or two rotations where needed, and stop as soon as a subtree ends with the height it had before. I prefer this to a scheme with hashed priorities because the bound then holds for each set of keys, not only on average. It is all loops, which suits code that avoids recursion.

Removal has a hidden linear walk of its own. When the removed node has two children and the left child has a right subtree, `btree_RemoveNode` steps down `left` links to the smallest node of the right subtree. That path can be as long as the chain. The smallest node there is simply the next key in order, so `btree_IndexNext` can supply it in logarithmic time. I must ask for it while the removed node is still in the index, and take the node out of the index only after that.

As an example, insert 5, 3, 4, 8 and 6, then remove 5. In the walked tree, 3 is the left child with 4 to its right, and 8 is the right child with 6 to its left. Today the loop steps from 8 to 6 and hangs 4 on the left of 6. In the index, 5 ends up as the lower child of 6 with nothing higher below it, so the next key is found by going up once, which gives 6 as well. The walk after the removal is 3, 8, 6, 4 under both versions.

Taking a node with two children out of the index needs care when the next node is its direct child. The replacement takes over both subtrees and also the removed node's recorded height, because the climb compares recorded heights to decide when to stop. The climb starts at the replacement itself when it was the direct child, and otherwise at the replacement's former parent. Index links left in a freed node are harmless, since `btree_IndexInsert` sets `up`, `lower`, `higher` and `height` whenever a node goes into use.

The rest is bookkeeping. `btree_HeaderSize` has to measure the larger header so that elements stay behind it and stay aligned. `btree_Create` has to count, allocate and clear the larger tree struct and start the first page after it. `btree_RemoveAll` has to clear the index root together with `tree->root`, or lookups would still find nodes that are back on the free list. No index operation allocates, so a warm tree still never does.

The price is memory. On a 64-bit build the header grows from 40 to 72 bytes, so a node with a 16-byte element and 8-byte alignment goes from 56 to 88 bytes. Pages become larger accordingly, and `BTREE_MAX_PAGE_BYTES` is reached with slightly fewer or smaller nodes, which only matters for pages close to that limit. Very small trees also pay a little for maintaining heights, which I accept in return for a bound that holds for large ones.

A test should compare the walk order with a plain unbalanced reference model over many mixed insertions and removals, because that is the promise most easily broken. It should also cover ascending and descending runs, removal of nodes with two children through both `btree_Remove` and `btree_IteratorRemove`, reuse after `btree_RemoveAll`, and growth over several pages. A run with a large number of ascending keys would make a return to linear searching plain, preferably in the benchmark rather than as a timed check.

@@ -4,9 +4,14 @@
 // node page; the first page lives in the tree's own allocation and further
 // pages are added when the free list runs dry and kept until the tree is
 // destroyed. Removed nodes go to the front of the free list and are reused
-// first, so a warm tree never allocates. Every walk is a loop over parent
-// links: the tree is not balanced, and keys inserted in order make a chain
-// as deep as the tree is large.
+// first, so a warm tree never allocates.
+//
+// The same nodes are linked twice. The walked tree (root, parent, left and
+// right) is not balanced: its shape follows from the order of insertions and
+// removals, it sets the pre-order that iterators give, and keys inserted in
+// order make a chain as deep as the tree is large. The search index behind it
+// is height balanced and finds keys and their neighbours in logarithmic time,
+// so no search goes down the walked tree. Every walk of either is a loop.
 #include "shared/core/btree.h"
 #include <cstring>
 #include "shared/core/error.h"
@@ -15,6 +20,22 @@
 constexpr uint64_t BTREE_MAX_PAGE_BYTES = 0x40000000;
 constexpr uint32_t BTREE_PAGE_LIST_SIZE = 16;
 
+// The full header of a node: the public part and its links in the search
+// index. The index links mean nothing while the node is on the free list.
+struct BTIndexNode {
+    BTNode node;  // first, so that a BTNode pointer is also a BTIndexNode pointer
+    BTIndexNode* up;
+    BTIndexNode* lower;   // subtree of smaller keys
+    BTIndexNode* higher;  // subtree of larger keys
+    int32_t height;       // levels of the subtree from here down, 1 for a leaf
+};
+
+// What btree_Create really allocates in front of the first page.
+struct BTIndexedTree {
+    BTree tree;  // first, so that a BTree pointer is also a BTIndexedTree pointer
+    BTIndexNode* indexRoot;
+};
+
 static uint32_t btree_RoundUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
 static uint8_t* btree_AlignPointer(void* pointer, uint32_t alignment) {
@@ -24,7 +45,7 @@
 
 // Header bytes in front of each element, a multiple of the alignment so that
 // the element is aligned whenever the node is.
-static uint32_t btree_HeaderSize(uint32_t alignment) { return btree_RoundUp(sizeof(BTNode), alignment); }
+static uint32_t btree_HeaderSize(uint32_t alignment) { return btree_RoundUp(sizeof(BTIndexNode), alignment); }
 
 // Lays out a page of fresh nodes and puts them in front of the free list.
 static void btree_InitPage(BTree* tree, uint8_t* base) {
@@ -59,22 +80,22 @@
     uint64_t stride =
         (uint64_t)btree_HeaderSize(align) + (((uint64_t)elementSize + align - 1) & ~(uint64_t)(align - 1));
     uint64_t pageBytes = stride * nodesPerPage + align - 1;
-    if (pageBytes + sizeof(BTree) > BTREE_MAX_PAGE_BYTES) {
+    if (pageBytes + sizeof(BTIndexedTree) > BTREE_MAX_PAGE_BYTES) {
         REPORT(ERROR_LEVEL_WARNING, "btree_Create: node page too large");
         return nullptr;
     }
-    BTree* tree = (BTree*)allocator->alloc(allocator, (uint32_t)(sizeof(BTree) + pageBytes), 0, "New BTree");
+    BTree* tree = (BTree*)allocator->alloc(allocator, (uint32_t)(sizeof(BTIndexedTree) + pageBytes), 0, "New BTree");
     if (!tree) {
         REPORT(ERROR_LEVEL_WARNING, "btree_Create: out of memory");
         return nullptr;
     }
-    memset(tree, 0, sizeof *tree);
+    memset(tree, 0, sizeof(BTIndexedTree));
     tree->stride = (uint32_t)stride;
     tree->nodesPerPage = nodesPerPage;
     tree->alignment = align;
     tree->elementSize = elementSize;
     tree->allocator = allocator;
-    tree->firstPage = btree_AlignPointer(tree + 1, align);
+    tree->firstPage = btree_AlignPointer((BTIndexedTree*)tree + 1, align);
     btree_InitPage(tree, tree->firstPage);
     return tree;
 }
@@ -128,10 +149,130 @@
     tree->freeCount++;
 }
 
+static int32_t btree_IndexHeight(const BTIndexNode* node) { return node ? node->height : 0; }
+
+static void btree_IndexUpdateHeight(BTIndexNode* node) {
+    int32_t lower = btree_IndexHeight(node->lower);
+    int32_t higher = btree_IndexHeight(node->higher);
+    node->height = (lower > higher ? lower : higher) + 1;
+}
+
+// Hangs the replacement, which may be null, where the node hangs now. The
+// node's own links stay as they are.
+static void btree_IndexReplace(BTIndexedTree* indexed, BTIndexNode* node, BTIndexNode* replacement) {
+    BTIndexNode* up = node->up;
+    if (replacement) replacement->up = up;
+    if (!up)
+        indexed->indexRoot = replacement;
+    else if (up->lower == node)
+        up->lower = replacement;
+    else
+        up->higher = replacement;
+}
+
+// Rotates the node's higher child into its place and returns that child.
+static BTIndexNode* btree_IndexLiftHigher(BTIndexedTree* indexed, BTIndexNode* node) {
+    BTIndexNode* lifted = node->higher;
+    btree_IndexReplace(indexed, node, lifted);
+    node->higher = lifted->lower;
+    if (node->higher) node->higher->up = node;
+    lifted->lower = node;
+    node->up = lifted;
+    btree_IndexUpdateHeight(node);
+    btree_IndexUpdateHeight(lifted);
+    return lifted;
+}
+
+// Rotates the node's lower child into its place and returns that child.
+static BTIndexNode* btree_IndexLiftLower(BTIndexedTree* indexed, BTIndexNode* node) {
+    BTIndexNode* lifted = node->lower;
+    btree_IndexReplace(indexed, node, lifted);
+    node->lower = lifted->higher;
+    if (node->lower) node->lower->up = node;
+    lifted->higher = node;
+    node->up = lifted;
+    btree_IndexUpdateHeight(node);
+    btree_IndexUpdateHeight(lifted);
+    return lifted;
+}
+
+// Restores heights and balance from the lowest node whose subtrees changed
+// upwards, until a subtree has the height it had before the change.
+static void btree_IndexRebalance(BTIndexedTree* indexed, BTIndexNode* node) {
+    while (node) {
+        int32_t before = node->height;
+        int32_t lean = btree_IndexHeight(node->higher) - btree_IndexHeight(node->lower);
+        if (lean > 1) {
+            BTIndexNode* child = node->higher;
+            if (btree_IndexHeight(child->lower) > btree_IndexHeight(child->higher)) btree_IndexLiftLower(indexed, child);
+            node = btree_IndexLiftHigher(indexed, node);
+        } else if (lean < -1) {
+            BTIndexNode* child = node->lower;
+            if (btree_IndexHeight(child->higher) > btree_IndexHeight(child->lower)) btree_IndexLiftHigher(indexed, child);
+            node = btree_IndexLiftLower(indexed, node);
+        } else {
+            btree_IndexUpdateHeight(node);
+        }
+        if (node->height == before) return;
+        node = node->up;
+    }
+}
+
+// Adds a node between its neighbours in key order, either of which may be
+// null. One empty link lies between two neighbours: above the lower one when
+// nothing hangs there, else below the higher one.
+static void btree_IndexInsert(BTIndexedTree* indexed, BTIndexNode* node, BTIndexNode* below, BTIndexNode* above) {
+    node->up = nullptr;
+    node->lower = nullptr;
+    node->higher = nullptr;
+    node->height = 1;
+    if (below && !below->higher) {
+        node->up = below;
+        below->higher = node;
+    } else if (above) {
+        node->up = above;
+        above->lower = node;
+    } else {
+        indexed->indexRoot = node;
+    }
+    btree_IndexRebalance(indexed, node->up);
+}
+
+// The node with the next larger key, or null for the largest.
+static BTIndexNode* btree_IndexNext(BTIndexNode* node) {
+    if (node->higher) {
+        node = node->higher;
+        while (node->lower) node = node->lower;
+        return node;
+    }
+    while (node->up && node->up->higher == node) node = node->up;
+    return node->up;
+}
+
+// Takes a node out of the index. With two children the next node in key
+// order, which has no lower child, takes its place and its recorded height.
+static void btree_IndexRemove(BTIndexedTree* indexed, BTIndexNode* node) {
+    BTIndexNode* changed = node->up;
+    if (node->lower && node->higher) {
+        BTIndexNode* next = btree_IndexNext(node);
+        changed = next->up == node ? next : next->up;
+        btree_IndexReplace(indexed, next, next->higher);
+        next->lower = node->lower;
+        next->lower->up = next;
+        next->higher = node->higher;
+        if (next->higher) next->higher->up = next;
+        next->height = node->height;
+        btree_IndexReplace(indexed, node, next);
+    } else {
+        btree_IndexReplace(indexed, node, node->lower ? node->lower : node->higher);
+    }
+    btree_IndexRebalance(indexed, changed);
+}
+
 static BTNode* btree_FindNode(const BTree* tree, uint32_t key) {
-    BTNode* node = tree ? tree->root : nullptr;
-    while (node && node->key != key) node = key > node->key ? node->right : node->left;
-    return node;
+    BTIndexNode* at = tree ? ((const BTIndexedTree*)tree)->indexRoot : nullptr;
+    while (at && at->node.key != key) at = key > at->node.key ? at->higher : at->lower;
+    return at ? &at->node : nullptr;
 }
 
 /*
@@ -144,21 +285,41 @@
 */
 void* btree_Insert(BTree* tree, uint32_t key) {
     if (!tree) return nullptr;
+    BTIndexedTree* indexed = (BTIndexedTree*)tree;
+    // The nodes with the nearest smaller and the nearest larger key.
+    BTIndexNode* below = nullptr;
+    BTIndexNode* above = nullptr;
+    BTIndexNode* at = indexed->indexRoot;
+    while (at) {
+        if (at->node.key == key) return at->node.data;
+        if (key > at->node.key) {
+            below = at;
+            at = at->higher;
+        } else {
+            above = at;
+            at = at->lower;
+        }
+    }
+    BTNode* node = btree_TakeNode(tree);
+    if (!node) return nullptr;
+    // The one empty link between the neighbours in the walked tree, which is
+    // where a descent from the root would end.
     BTNode* parent = nullptr;
     BTNode** link = &tree->root;
-    while (*link) {
-        if ((*link)->key == key) return (*link)->data;
-        parent = *link;
-        link = key > parent->key ? &parent->right : &parent->left;
-    }
-    BTNode* node = btree_TakeNode(tree);
-    if (!node) return nullptr;
+    if (below && !below->node.right) {
+        parent = &below->node;
+        link = &parent->right;
+    } else if (above) {
+        parent = &above->node;
+        link = &parent->left;
+    }
     node->key = key;
     node->parent = parent;
     node->left = nullptr;
     node->right = nullptr;
     node->inUse = 1;
     *link = node;
+    btree_IndexInsert(indexed, (BTIndexNode*)node, below, above);
     tree->count++;
     return node->data;
 }
@@ -182,8 +343,8 @@
         BTNode* left = node->left;
         BTNode* right = node->right;
         if (BTNode* hang = left->right) {
-            BTNode* smallest = right;
-            while (smallest->left) smallest = smallest->left;
+            // The smallest node of the right subtree is the next in key order.
+            BTNode* smallest = &btree_IndexNext((BTIndexNode*)node)->node;
             smallest->left = hang;
             hang->parent = smallest;
         }
@@ -201,6 +362,7 @@
         parent->left = replacement;
     else
         parent->right = replacement;
+    btree_IndexRemove((BTIndexedTree*)tree, (BTIndexNode*)node);
     btree_FreeNode(tree, node);
     tree->count--;
 }
@@ -225,6 +387,7 @@
 void btree_RemoveAll(BTree* tree) {
     if (!tree) return;
     tree->root = nullptr;
+    ((BTIndexedTree*)tree)->indexRoot = nullptr;
     tree->freeList = nullptr;
     tree->freeCount = 0;
     tree->count = 0;
